In the Windows jotter-host, `main` handles startup, loading the DLL and finding `JotterDlg` in it, and the message loop that finishes closing the windows, all in one body. The test for whether the dialog still exists is written out three times, in two different forms, although the window procedure and the loop must agree on it for closing to work. Please tidy this so that `main` reads as a short sequence of steps and that test is stated once. Error messages, exit statuses, message handling and the order in which the windows close must stay as they are.

`main` does three different jobs in one body. It settles the DLL name, then loads the library and looks up `JotterDlg`, with an error box and `return 1` for each failure. After creating the windows it runs a message loop that also carries the last part of closing. Each job is sound, but a reader has to pick the startup sequence out of the details of the other two.

The more awkward part is the closing. On `WM_CLOSE`, the window procedure checks for a live dialog, sets `closing` and posts `WM_CLOSE` to the dialog instead of destroying the main window. The loop later sees that `closing` is set and the dialog has gone, and it destroys the main window. These are two halves of one protocol, and both depend on the same question: does the dialog still exist?

Today that question is written three times in two forms. The window procedure asks `dialog != nullptr && IsWindow(dialog)`, while the loop asks `IsWindow(dialog)` twice. They give the same answer, because `IsWindow` returns false for a null handle and `main` has already returned if `dialog` is null before the loop starts. A reader still has to work that out, and a later change to one form could leave the two halves disagreeing.

I will put the question in a small predicate, `dialog_is_open`, next to the `dialog` and `closing` variables it belongs with. I keep the longer form, with the explicit null test, because `dialog` starts as `nullptr` and the window procedure can run before `JotterDlg` has returned a handle. For the loop the null test is redundant but harmless.

The loading goes into `load_jotter`, which takes the DLL name and returns a `JotterDlgFunction`, or null once it has shown the reason. `main` then needs one check and one `return 1` for both failures. I considered having it return an exit status and hand the function back through a parameter, but both failures already end in status 1, so null says enough. The messages stay inside the helper, because only there is it known which of the two steps failed.

Two details of the loading need care. `GetLastError()` has to stay in the same expression as the error text, straight after the failed `LoadLibraryW`, with no new call in between that could overwrite the code. The library handle also becomes local to a function that returns, so someone might be tempted to release it there. The dialog's code lives in that DLL, so it must never be freed, and the existing comment about the DLL staying loaded for the life of the process moves along with the code.

Two inputs show that the results hold. With `missing.dll`, a name that Windows cannot find, `LoadLibraryW` fails with error 126; the present code shows `missing.dll を読み込めません (126)` and returns 1. Afterwards `load_jotter` shows the same text and returns null, and `main` returns 1. With `kernel32.dll`, which loads but has no `JotterDlg`, the box says `kernel32.dll に JotterDlg がありません` and the status is 1, both before and after. In neither case is a window created first, because the null check still stands ahead of `make_main_window`.

The loop becomes `run_message_loop`, which takes the main window because that is the one thing it needs from `main`; `dialog` and `closing` are already shared at file level. Its order has to stay exactly as it is. `IsDialogMessageW` may be called only while the dialog exists, so the short circuit on `||` stays. The check for a finished close must come after the message has been handled, because either that call or `DispatchMessageW` may be what destroys the dialog. `closing` is still reset before `DestroyWindow`, so the main window is destroyed only once.

I could have gone further and moved the destruction of the main window into the window procedure, so that the whole protocol sat in one place. That would need some notice from the dialog that it has gone. The dialog belongs to the DLL, whose contract only says that it destroys itself after `WM_CLOSE`, possibly after stopping a run first. Checking after each message relies on nothing beyond that contract, so I keep it and only give it a name and a short comment that points back to the window procedure.

Nothing a caller sees should change, so the checks to make are of behaviour that already exists. A check of this program should start it with a name that does not load and with a DLL that lacks the function, and expect status 1 each time. It should also close the main window while a run is in progress and expect the dialog to go first, then the main window, with status 0. Closing the dialog by itself should leave the main window open, and closing that window afterwards should end the program at once, because `dialog_is_open` is then false in the window procedure.

@@ -30,12 +30,15 @@
 HWND dialog = nullptr;
 bool closing = false;
 
+// Whether the dialog is there: opened, and not destroyed since.
+bool dialog_is_open() { return dialog != nullptr && IsWindow(dialog); }
+
 void show_error(const std::wstring& text) { MessageBoxW(nullptr, text.c_str(), title, MB_OK | MB_ICONERROR); }
 
 LRESULT CALLBACK main_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     switch (message) {
     case WM_CLOSE:
-        if (dialog != nullptr && IsWindow(dialog)) {
+        if (dialog_is_open()) {
             // The dialog may have to stop a run first; this window goes once it has.
             closing = true;
             PostMessageW(dialog, WM_CLOSE, 0, 0);
@@ -68,6 +71,38 @@
     return window;
 }
 
+// The DLL's JotterDlg, or null after telling the user why it cannot be had.
+// The DLL stays loaded for the life of the process: its dialog lives in the
+// message loop until the very end.
+JotterDlgFunction load_jotter(const std::wstring& dll) {
+    HMODULE library = LoadLibraryW(dll.c_str());
+    if (library == nullptr) {
+        show_error(dll + L" を読み込めません (" + std::to_wstring(GetLastError()) + L")");
+        return nullptr;
+    }
+    auto open_jotter = reinterpret_cast<JotterDlgFunction>(
+        reinterpret_cast<void*>(GetProcAddress(library, "JotterDlg")));
+    if (open_jotter == nullptr) show_error(dll + L" に JotterDlg がありません");
+    return open_jotter;
+}
+
+// Runs both windows until the main one has gone, and finishes the close that
+// main_procedure began by closing the dialog.
+void run_message_loop(HWND main_window) {
+    MSG message;
+    while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+        if (!dialog_is_open() || !IsDialogMessageW(dialog, &message)) {
+            TranslateMessage(&message);
+            DispatchMessageW(&message);
+        }
+        // The dialog has gone (its last close came through either branch).
+        if (closing && !dialog_is_open()) {
+            closing = false;
+            DestroyWindow(main_window);
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,19 +120,8 @@
     }
     const std::wstring dll = line.name.empty() ? L"jotter64.dll" : quill::platform::wide_from_utf8(line.name);
 
-    // The DLL stays loaded for the life of the process: its dialog lives in
-    // the message loop until the very end.
-    HMODULE library = LoadLibraryW(dll.c_str());
-    if (library == nullptr) {
-        show_error(dll + L" を読み込めません (" + std::to_wstring(GetLastError()) + L")");
-        return 1;
-    }
-    auto open_jotter = reinterpret_cast<JotterDlgFunction>(
-        reinterpret_cast<void*>(GetProcAddress(library, "JotterDlg")));
-    if (open_jotter == nullptr) {
-        show_error(dll + L" に JotterDlg がありません");
-        return 1;
-    }
+    JotterDlgFunction open_jotter = load_jotter(dll);
+    if (open_jotter == nullptr) return 1;
 
     HINSTANCE instance = GetModuleHandleW(nullptr);
     HWND main_window = make_main_window(instance, dll);
@@ -107,17 +131,6 @@
     dialog = open_jotter(main_window);
     if (dialog == nullptr) return 1;
 
-    MSG message;
-    while (GetMessageW(&message, nullptr, 0, 0) > 0) {
-        if (!IsWindow(dialog) || !IsDialogMessageW(dialog, &message)) {
-            TranslateMessage(&message);
-            DispatchMessageW(&message);
-        }
-        // The dialog has gone (its last close came through either branch).
-        if (closing && !IsWindow(dialog)) {
-            closing = false;
-            DestroyWindow(main_window);
-        }
-    }
+    run_message_loop(main_window);
     return 0;
 }
